Several checks in the selection host tests pass even when the behaviour they describe is broken. They cannot tell a replaced callback that keeps its turn from one that moves to the end, or whether an owner joining during a clear is run too early. They also miss a blank report that leaves the selection flag set, and a moved area whose handler no longer reaches its surface. Please make the tests fail in these cases, and keep the existing checks. This matters because a tap on the page relies on this handshake.

These tests describe the clear handshake well in their comments, but some of the checks are weaker than the comments beside them. In each such place a wrong implementation gives the same values as a right one. The controller and the bound area probably behave correctly today, so I treat this as a fault in the tests and leave the expected behaviour as it is.

The first weak place is the replacement check. The callback that adds 10 takes over for the same owner, and `calls` ends at 10 and not 11. That proves the first callback is gone, but only one owner is involved, so the order cannot show. `registerClearSelection` is documented to replace a callback in place. An implementation that removes the registration and appends a new one would still give 10.

To make the order visible I need a second owner that joins before the replacement. `other` registers first, then `owner` registers again, and both callbacks append to a list. In-place replacement gives "owner", "other", while remove-and-append gives "other", "owner". The present check gives 10 under both implementations, whereas the new comparison accepts only the first list.

The extra owner has a consequence for the rest of that test. The test goes on to destroy `owner` and expects `clearSelectionIfActive` to return false, which holds only if nobody else is registered. I therefore take `other` out with `unregisterClearSelection` before that point. One more clear then shows that `owner` still runs and `other` does not, so the list becomes "owner", "other", "owner". The comment about the flag having been reset by the clear above stays true, because a clear still comes before it.

The second weak place is the test whose callback changes the registrations during a clear. Its comment says that the loop ran over the callbacks as they were when it started. `secondCalls` being 1 confirms this for the owner destroyed on the way. For the owner added on the way, the callback is an empty lambda, and the only check is that `late` is registered. If the loop also ran callbacks added during the clear, nothing would fail.

Giving `late` a counter settles it. After the first clear `lateCalls` must be 0, and after a second clear it must be 1. The second clear runs the first callback again, which resets an already empty `second` and registers `late` once more. That only replaces an equivalent callback, so `late` still counts once. `secondCalls` must stay at 1, which also shows that the destroyed owner is gone for good. I prefer this to a separate test, because the setup is already here and the two halves of the comment belong together.

The third weak place is the report of white space. Just before it, a `std::nullopt` report has left `hasSelection` false, and the test has checked that. The report of three spaces is then followed by another check that the flag is false. A bound area that passes the blank text on but never touches the flag would pass, since the flag is already down. Reporting "y" first and checking that the flag is set makes the blank report responsible for the drop. With such a faulty area the present lines see false and pass, whereas the new lines see true and fail. The report of "x" has a milder form of the same gap, so I check the flag after it as well. Otherwise the collapse that follows could start from a flag that was never set.

The last weak place is the end of the test with two controllers. After `setSurface(nullptr)`, a clear through `newHost` returns true and `surface.clears` is 0. A handler that does nothing at all after the move would give exactly the same result. I could have cleared once before taking the surface away, but then the existing expectation of 0 would have to change. Putting the surface back afterwards leaves that check alone and gives it meaning: the count is 0 without the surface and 1 once it is attached again. I report different text, "other", so that the step does not depend on how a repeated identical report is treated.

The same test can also say something about `oldHost`. Setting its flag by hand and asking it to clear must return false, and `surface.clears` must stay at 1. This covers what a tap would do on the old controller, and the flag has to be set by hand because the area no longer reports there. A handler left behind would either turn the result to true or raise the count.

All of this uses only the public interface that `SelectionHostController` and `BoundSelectionArea` already have, and it needs no new include. Every existing check stays with its present expected value. The new expectations follow from the documented contract: replacement in place, clearing in registration order, and `hasSelection` kept in step with the reports. If one of them fails, I would look for the fault in the selection code before touching the test.

@@ -76,6 +76,24 @@
         // 10 and not 11: the second registration took the place of the first.
         QCOMPARE(calls, 10);
 
+        // A single owner cannot show the order. Here the callback is replaced after another owner
+        // has joined, and it must still run ahead of that one.
+        QObject other;
+        QStringList order;
+        host.registerClearSelection(&other, [&order] { order << "other"; });
+        host.registerClearSelection(owner.get(), [&order] { order << "owner"; });
+        host.setHasSelection(true);
+        QVERIFY(host.clearSelectionIfActive());
+        QCOMPARE(order, (QStringList {"owner", "other"}));
+
+        // Removing one owner leaves the other registration alone.
+        host.unregisterClearSelection(&other);
+        QVERIFY(!host.isRegistered(&other));
+        QVERIFY(host.isRegistered(owner.get()));
+        host.setHasSelection(true);
+        QVERIFY(host.clearSelectionIfActive());
+        QCOMPARE(order, (QStringList {"owner", "other", "owner"}));
+
         owner.reset(); // a destroyed owner drops out by itself
         // The flag was reset by the clear above. It is set again so that the missing callback is
         // the reason for the false below.
@@ -90,11 +108,12 @@
         auto second = std::make_unique<QObject>();
         QObject late;
         int secondCalls = 0;
+        int lateCalls = 0;
         // This callback destroys another owner and adds a new one in the middle of the loop, which
         // would upset a loop over the live registrations.
         host.registerClearSelection(&first, [&] {
             second.reset();
-            host.registerClearSelection(&late, [] {});
+            host.registerClearSelection(&late, [&lateCalls] { ++lateCalls; });
         });
         // Captures the counter and not its owner, because it still runs after the owner is gone.
         host.registerClearSelection(second.get(), [&secondCalls] { ++secondCalls; });
@@ -103,7 +122,14 @@
         // The loop ran over the callbacks as they were when it started.
         QCOMPARE(secondCalls, 1);
         QVERIFY(host.isRegistered(&late));
-        QVERIFY(!host.hasSelection());
+        QCOMPARE(lateCalls, 0); // joined too late for this clear
+        QVERIFY(!host.hasSelection());
+
+        // The next clear includes the new owner and no longer the destroyed one.
+        host.setHasSelection(true);
+        QVERIFY(host.clearSelectionIfActive());
+        QCOMPARE(lateCalls, 1);
+        QCOMPARE(secondCalls, 1);
     }
 
     void boundAreaReportsAndClears()
@@ -126,11 +152,15 @@
         QVERIFY(!host.hasSelection());
 
         area->reportSelection(QStringLiteral("x"));
+        QVERIFY(host.hasSelection());
         area->reportSelection(std::nullopt); // collapsed to nothing
         QCOMPARE(reports.last(), std::optional<QString>());
         QVERIFY(!host.hasSelection());
         // White space alone is reported as an empty string, a collapsed selection as nullopt;
-        // neither counts as a selection.
+        // neither counts as a selection. Real text goes first, so that the flag is set and the
+        // blank report is what drops it.
+        area->reportSelection(QStringLiteral("y"));
+        QVERIFY(host.hasSelection());
         area->reportSelection(QStringLiteral("   "));
         QCOMPARE(reports.last(), std::optional<QString>(QString()));
         QVERIFY(!host.hasSelection());
@@ -162,6 +192,21 @@
         area.setSurface(nullptr);
         QVERIFY(newHost.clearSelectionIfActive());
         QCOMPARE(surface.clears, 0);
+
+        // With the surface back, the handler at the new controller reaches it. So the 0 above came
+        // from the missing surface and not from a handler that does nothing.
+        area.setSurface(&surface);
+        area.reportSelection(QStringLiteral("other"));
+        QVERIFY(newHost.hasSelection());
+        QVERIFY(newHost.clearSelectionIfActive());
+        QCOMPARE(surface.clears, 1);
+        QVERIFY(!newHost.hasSelection());
+
+        // The old controller has no handler left. Its flag is set by hand, as the area no longer
+        // reports to it.
+        oldHost.setHasSelection(true);
+        QVERIFY(!oldHost.clearSelectionIfActive());
+        QCOMPARE(surface.clears, 1);
     }
 };
 
